The one-line report of a run-time error is put together in steps in fatal_runtime_error, and every step repeats its own check of the space left in the buffer. The rule for cutting an overlong line is therefore hard to see and easy to break. Please make the assembly and the cut readable as one rule. The text, the cut and the closing newline must stay exactly as they are.

fatal_runtime_error builds its line in state.first_message by chaining snprintf calls. Each call adds to a running count n, and each optional part tests n > 0 and n < k_message_bytes again before it writes at message + n. Because snprintf returns the length it wanted rather than the length it wrote, n can run past the buffer, so the guards are necessary. The closing branch then compares against k_message_bytes - 1 and otherwise places the newline at k_message_bytes - 2. The actual rule is simple: keep at most 1022 characters of text in the 1024-byte array, then add a newline and the terminating zero. At present a reader has to work that out from three conditions with different bounds.

I want one snprintf call to form the whole text and one clamp to state the rule. The optional file part becomes two %s arguments that are empty when file is nullptr. The line part is formatted first into a small local array, which stays empty unless line is greater than 0. That array has 24 bytes, while ", line " plus the ten digits of the largest int32_t needs 18 including the zero. I move this into a helper that returns the finished message, so fatal_runtime_error is left with the order of events around the error.

A std::string with appends would also read well, but the driver reports RuntimeError::HeapOverflow through this function, and allocating while reporting that is the wrong moment. The message also has to stay in state.first_message, because a second error raised while the program is ending passes that same array to leave. The helper therefore writes in place.

For code 106 with file "a" and line 3, the present lines give "babblewright: runtime error 106: ", the description, " in a, line 3" and a newline, and the new ones give the same. The cut is more interesting. Suppose the text up to and including the file name is 1020 characters and line is 7. Today the last snprintf has 4 bytes of room, n becomes 1028, and the newline lands at index 1022, so the line ends in a comma, a space and the newline. In the helper snprintf also returns 1028, n is clamped to 1022, and the same bytes result. A text of exactly 1022 characters is kept whole in both versions, and one of 1023 loses its last character in both. A negative return from snprintf still leads to the newline at index 1022, as it does now.

state.first_code is still set after the message is formed, so that order does not move. A test can use set_exit_handler_for_testing to receive the message. It should pin down the four combinations of file and line being given or absent, and long file names that bring the text to 1022 and 1023 characters. It should also cover a name that leaves room for only part of the line number suffix.

@@ -39,6 +39,26 @@
   return "error";
 }
 
+// Forms the line for standard error in state.first_message, without the heap:
+// a text that is too long is cut, and the newline always fits.
+const char* form_message(RuntimeError error, const char* file, int32_t line) {
+  // The newline and the terminating zero take the last two bytes.
+  constexpr int k_text_bytes = sizeof(state.first_message) - 2;
+  char at_line[24] = "";
+  if (line > 0)
+    snprintf(at_line, sizeof(at_line), ", line %d", static_cast<int>(line));
+  char* message = state.first_message;
+  int n = snprintf(message, k_text_bytes + 1,
+                   "babblewright: runtime error %d: %s%s%s%s",
+                   static_cast<int>(error), describe(error),
+                   file != nullptr ? " in " : "", file != nullptr ? file : "",
+                   at_line);
+  if (n < 0 || n > k_text_bytes) n = k_text_bytes;
+  message[n] = '\n';
+  message[n + 1] = '\0';
+  return message;
+}
+
 [[noreturn]] void leave(int exit_code, const char* message) {
   restore_terminal_mode();
   if (state.handler != nullptr) {
@@ -69,24 +89,7 @@
   if (state.ending && state.first_code != 0)
     leave(state.first_code, state.first_message);
   int code = static_cast<int>(error);
-  char* message = state.first_message;
-  constexpr int k_message_bytes = sizeof(state.first_message);
-  int n = snprintf(message, k_message_bytes,
-                   "babblewright: runtime error %d: %s", code, describe(error));
-  if (file != nullptr && n > 0 && n < static_cast<int>(k_message_bytes)) {
-    n += snprintf(message + n, k_message_bytes - n, " in %s", file);
-  }
-  if (line > 0 && n > 0 && n < static_cast<int>(k_message_bytes)) {
-    n += snprintf(message + n, k_message_bytes - n, ", line %d",
-                  static_cast<int>(line));
-  }
-  if (n > 0 && n < static_cast<int>(k_message_bytes) - 1) {
-    message[n] = '\n';
-    message[n + 1] = '\0';
-  } else {
-    message[k_message_bytes - 2] = '\n';
-    message[k_message_bytes - 1] = '\0';
-  }
+  const char* message = form_message(error, file, line);
   state.first_code = code;
   if (!state.ending) {
     state.ending = true;
